The preconfiguration shader tests read each shader file once and stop there. An author working on a show saves the file again and again, and the layer has to follow. Please cover that second reading. A broken shader that is corrected on disk should gain its program in the layer that already exists. A working shader saved with a mistake should report the line of the mistake and keep its program, its music channel and the uniform value already set. The layer itself should also be checked for the error line, not just the log.

The opening comment promises that a broken shader is said in the log with its file and line, and that the show plays on without the layer. The check on the broken layer follows that promise: `broken->shader->HasProgram()` is false and the log contains the `mala.frag` message. Both describe a single reading of the file. What happens when the author corrects the text and the same layer reads it again is left open here.

That second reading is part of the interface. `ShaderLayer` offers `Reload()`, documented as the same file again after it is edited and saved, and `Load` promises that on failure the program drawn so far stays. `FloatUniform` promises that its value stays in one place through reloads. An author who saves a half-finished line depends on all three promises, because losing the picture or a uniform value at every typing mistake would make live work unpleasant.

I put these cases next to the existing ones because the layers should come from `preconfig.txt`, as they do in a show. Building a `ShaderLayer` by hand would need a made-up `ShaderInputs` and would skip the step where the preconfiguration gives the layer its file and channels. Going through `ReadPreconfiguration` and then `FindLayer` tests the object a show really holds. It also means that a reload has to work on a layer whose first load failed.

The first case starts with `kBroken` in `mala.frag`. After the preconfiguration is read, the layer exists and `HasProgram()` is false. I call `Reload()` once with the file unchanged and expect false, so that a later success can only come from the new text. Then `kGood` is written to the same name, `Reload()` should answer true, and `HasProgram()` should turn true on the same layer pointer. Today the same two contents are never given to one layer in sequence.

The second case goes the other way and needs a shader with state worth keeping. `kLevel` declares `uniform float nivel;` and uses it for the colour, so `FloatUniform("nivel")` gives a pointer, while `FloatUniform("nadie")` gives null because the file declares no such name. I write 0.75 through the pointer and then save `kBroken` over `nivel.frag`. `Reload()` should answer false, the errors should name `nivel.frag:2`, and `HasProgram()` should still be true. The line is 2 because `missing` stands on the second line of `kBroken`.

The channel deserves its own check in that case. The preconfiguration sets channel 2 to `MUSIC`, and nothing in the shader text carries that choice. If a reload cleared the channels, the author would have to restart the show to get the music back. I expect `ChannelKind(2)` to remain `Channel::Music` after the failed reading and again after the good one. The header does not say this in words, so I infer it from channels being set separately through `SetChannel`.

The uniform has one delicate moment. While `kBroken` is on disk, the file does not declare `nivel`, so what a lookup by name should answer just then is debatable. I therefore read only the value through the pointer I already hold, which the header promises for the life of the layer. Once `kLevel` is back on disk and `Reload()` succeeds, I look the name up again and expect the same address with 0.75 still in it. A sync track that keeps the pointer relies on exactly this.

For the messages I want a check that does not depend on their order or number, since a driver may add further complaints after the first. `Errors()` is a vector of strings, so a small `AnyContains` built on the existing `Contains` is enough, and it brings in `<vector>`. Comparing only the first entry would tie the tests to one driver's order for no benefit. I do not assert that the list is empty after a successful reload, because the header describes its contents only on failure.

The same helper sharpens the existing broken-layer check. That test finds `mala.frag:2: error: ` in the log text but never asks the layer. Asking `broken->shader->Errors()` for the same prefix ties the two together, so a log that is right while the layer holds nothing would be caught. The existing log expectation stays exactly as it is.

`Reload()` needs the window's OpenGL context to be current. Reading the preconfiguration probably leaves it so, because a show draws right afterwards, but this is worth confirming when the tests first run. Both cases finish as the existing test does, with `engine.Shutdown()` while the local `Display` is alive and then the pointer cleared. I assert no log text for reloads, since I have no promise about what a second reading writes there.

@@ -2,10 +2,12 @@
 // cannot be what the line asks (a missing image, a fifth channel, an unknown
 // pixel buffer) and the player that meets a broken shader: each said in the
 // log (and by the player on stderr) with the file and line, and the show
-// plays on without the layer.
+// plays on without the layer. A shader file saved again is read into the layer
+// it already has: corrected, it gains a program; broken, it keeps the last one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Display.h"
 #include "core/Engine.h"
@@ -28,7 +30,19 @@
     "    c = vec4(1.0) * missing;\n"
     "}\n";
 
+// kLevel declares a float uniform of its own, whose value has to outlive a reload.
+const char* const kLevel =
+    "uniform float nivel;\n"
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(nivel); }\n";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (Contains(line, part)) return true;
+    }
+    return false;
+}
 
 // Each channel line logs its own result. Channel 4 is refused because the layer has 4 channels, 0
 // to 3. The later lines for channel 0 with a missing image and channel 1 with an unknown pixel
@@ -78,6 +92,7 @@
     // The broken shader still yields a registered layer with a shader object, but that object has
     // no program, so the layer is not drawn.
     EXPECT_FALSE(broken->shader->HasProgram());
+    EXPECT_TRUE(AnyContains(broken->shader->Errors(), "mala.frag:2: error: "));
     EXPECT_TRUE(Contains(log, "]> ** ERROR ** El shader [ mala.frag ] no se puede usar: el layer \"Mala\" no se "
                               "dibuja. **\n             mala.frag:2: error: "))
         << log;
@@ -85,6 +100,64 @@
     EXPECT_TRUE(Contains(log, "ausente.frag: error: the shader file cannot be read"));
     // The engine is shut down while the local display still exists, and then the pointer to it is
     // cleared.
+    engine.Shutdown();
+    engine.display = nullptr;
+}
+
+TEST(PreconfigShaders, BrokenShaderCorrectedOnDiskGainsItsProgram) {
+    TempDir dir;
+    Display display;
+    Engine engine;
+    ASSERT_TRUE(TestSupport::OpenForDisplay(display, 64, 64));
+    engine.display = &display;
+    dir.Write("mala.frag", kBroken);
+    dir.Write("preconfig.txt", "LOAD LAYER2D mala.frag SHADER Mala\n");
+    ASSERT_TRUE(engine.ReadPreconfiguration("preconfig.txt"));
+    const Layer2D* layer = engine.FindLayer("Mala");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->shader, nullptr);
+    EXPECT_FALSE(layer->shader->HasProgram());
+    // Read again unchanged it fails again: only the new text can help.
+    EXPECT_FALSE(layer->shader->Reload());
+    dir.Write("mala.frag", kGood);
+    EXPECT_TRUE(layer->shader->Reload());
+    EXPECT_TRUE(layer->shader->HasProgram());
+    engine.Shutdown();
+    engine.display = nullptr;
+}
+
+TEST(PreconfigShaders, ShaderBrokenOnDiskKeepsProgramChannelAndUniform) {
+    TempDir dir;
+    Display display;
+    Engine engine;
+    ASSERT_TRUE(TestSupport::OpenForDisplay(display, 64, 64));
+    engine.display = &display;
+    dir.Write("nivel.frag", kLevel);
+    dir.Write("preconfig.txt",
+              "LOAD LAYER2D nivel.frag SHADER Nivel\n"
+              "SET LAYER2D Nivel CHANNEL 2 MUSIC\n");
+    ASSERT_TRUE(engine.ReadPreconfiguration("preconfig.txt"));
+    const Layer2D* layer = engine.FindLayer("Nivel");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->shader, nullptr);
+    float* level = layer->shader->FloatUniform("nivel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(layer->shader->FloatUniform("nadie"), nullptr);
+    *level = 0.75f;
+
+    dir.Write("nivel.frag", kBroken);
+    EXPECT_FALSE(layer->shader->Reload());
+    EXPECT_TRUE(AnyContains(layer->shader->Errors(), "nivel.frag:2: error: "));
+    EXPECT_TRUE(layer->shader->HasProgram());
+    EXPECT_EQ(layer->shader->ChannelKind(2), ShaderLayer::Channel::Music);
+    EXPECT_FLOAT_EQ(*level, 0.75f);
+
+    // Once the file declares the uniform again, its name leads to the same value.
+    dir.Write("nivel.frag", kLevel);
+    EXPECT_TRUE(layer->shader->Reload());
+    EXPECT_EQ(layer->shader->ChannelKind(2), ShaderLayer::Channel::Music);
+    EXPECT_EQ(layer->shader->FloatUniform("nivel"), level);
+    EXPECT_FLOAT_EQ(*level, 0.75f);
     engine.Shutdown();
     engine.display = nullptr;
 }
